The terrain checks follow only one sector from creation to loading. They say nothing about a terrain built as a grid, about a sector that is asked to load twice, or about what remains after the manager removes its sectors. Plug-ins adjust each sector when it is announced, so a sector that is skipped, repeated or mixed up would go unnoticed. Cover these cases: which sector each announcement names, each grid sector's place and ground height, loading announced a single time, and handlers and a referenced terrain surviving the removal. Tests that stop early must not leave handlers registered.

The recording handler keeps one list, m_vSenders, and raises the maximum height of the sector it is given by 100. With a single sector that is enough: the height check of 250 shows that this sector was handed over, and the sender list shows which callbacks did it. The sector itself is not recorded anywhere, so the evidence depends on there being only one candidate.

That stops working as soon as several sectors exist. If a terrain of six sectors is built, the sender list holds OnSectorCreated six times, whether each sector was announced once or one sector was announced six times. The heights could tell the two apart, but only if I knew each sector's maximum height before the handler ran. For a terrain built from samples, the header does not state how that starting value is chosen.

So the handler needs to record the sector next to the sender. I add m_vSectors, filled in the same call from the data object's m_pSector. I keep m_vSenders as it is instead of merging both into a list of pairs, because the present comparison of the whole sender list is readable and should stay untouched. The existing test gains one comparison: both entries of m_vSectors must be pSector.

The largest gap is CreateTerrain. The manager promises that the sectors of the grid are created and announced, and the game relies on that announcement to raise a sector's maximum height to the mission's. I use the overload that takes height samples, since it lets the test give every sector a value of its own without a height function. The other overload takes a function over world points, which would bring the sectors' world positions into a test that is not about them.

The grid is three sectors by two with two samples per side, so each sector takes four samples. Every sector is flat at ten times its index plus one, counted row by row. The sector at column 2 and row 1 has index 5, so its ground is at 60, and the sector at column 0 and row 0 is at 10. I start at 10 and not at 0 because a sample list of the wrong size makes the sectors flat at the base height. A first sector expected at 0 could not be told apart from that fallback.

Flat sectors also keep the check independent of interpolation. GetHeightAtRelPos works between the four samples around a point, and at (512, 512), the middle of a sector with the default side of 1024, four equal samples give that same value. If two sectors exchanged their samples, their heights would differ by at least 10, which is far outside what EXPECT_FLOAT_EQ accepts.

For the announcements I check that m_vSectors has six entries and that each sector of the terrain occurs in it exactly once. I do not compare the list in order, because the header promises that each sector is announced but says nothing about the sequence. std::count gives the occurrences, so the file now includes <algorithm>. The two positions just outside the grid, column 3 and row 2, must give null, which fixes the limits of the grid as well.

The second gap is loading on demand. EnsureLoaded is documented to announce a sector through OnSectorLoaded unless it is loaded already. In that test the handler is registered only with OnSectorLoaded, so creating a sector with a maximum height of 50 leaves it at 50. The first EnsureLoaded brings it to 150, and the second must leave it at 150. A repeated announcement would give 250 and a second entry in m_vSenders, so both checks would fail.

The third gap is RemoveAllSectors. The present test only sees the manager emptied through ResetEngine, which also forgets the handlers. RemoveAllSectors on its own is meant to keep them, which matters to a plug-in that registers once and lives through several scenes. I therefore check that the handler is still registered afterwards, and that a sector created next goes from 50 to 150 and is the last one recorded.

The same test holds a reference to a terrain during the removal. The manager must then count no terrain and no sector, while the terrain itself must still be usable, report no sectors and have one reference. After these checks the test calls Release and does not touch the terrain again, because the last reference may delete it. I do not check the return value of Release: the header does not spell it out for a terrain that is already removed, and the test does not need it.

These tests use ASSERT_NE on pointers, which returns from the test early. The handler is a local object and the callbacks are static, so an early return before ResetEngine would leave a dangling handler registered for whatever test runs next. I add a small class, CResetAtEnd, whose destructor resets the engine, and declare it after the handler. Locals are destroyed in reverse order, so the reset runs while the handler still exists.

A gtest fixture with a TearDown would be the usual alternative, but it has a cost here. All tests of one suite must share the same fixture class, so the existing VisionTerrain test would have to change too, and so would any test of that suite in another source file, which I would still have to check. The handler would also have to be a fixture member for the order of destruction to hold. The guard affects only the tests that declare it.

The present test keeps its explicit ResetEngine, because it checks the state after the reset. Its last check looks at OnSectorCreated alone, although the same handler was called through OnSectorLoaded too, as the sender list proves. I add the matching count for OnSectorLoaded and correct the comment, which speaks of a single callback. The comments on the handler and at the top of the file also have to mention the recorded sectors and the terrains. No engine code changes, and I take every expectation from the documented behaviour of the manager and its sectors.

@@ -1,5 +1,5 @@
-// Plug-in modules and their clean-up, the editor query, the terrain manager's sector
-// callbacks, and faults that say where they were found.
+// Plug-in modules and their clean-up, the editor query, the terrain manager's sectors and
+// terrains with the callbacks that announce them, and faults that say where they were found.
 #include "Platform/Vision/Terrain/VisTerrain.h"
 #include "Platform/Vision/VArchive.h"
 #include "Platform/Vision/VisEditorManager.h"
@@ -9,14 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace
 {
-// Records the sender of each sector callback and raises the sector's maximum height by 100, so a
-// test can read from the height how often the handler ran and from the list which callback called
-// it.
+// Records the sender and the sector of each sector callback and raises the sector's maximum height
+// by 100, so a test can read from the height how often the handler ran and from the lists which
+// callback called it for which sector.
 class CRaisingHandler : public IVisCallbackHandler_cl
 {
 public:
@@ -27,9 +28,11 @@
         // unraised and the height checks in the test fail as well.
         ASSERT_NE(pSector, nullptr);
         m_vSenders.push_back(pData->m_pSender);
+        m_vSectors.push_back(pSector->m_pSector);
         pSector->m_pSector->SetMaxHeight(pSector->m_pSector->GetMaxHeight() + 100.0f);
     }
     std::vector<VisCallback_cl*> m_vSenders;
+    std::vector<VTerrainSector*> m_vSectors;
 };
 
 class CNamedPlugin : public IVisPlugin_cl
@@ -38,6 +41,14 @@
     void OnInitEnginePlugin() override {}
     void OnDeInitEnginePlugin() override {}
     const char* GetPluginName() override { return "Named"; }
+};
+
+// Resets the engine when a test ends, also when a failed assertion leaves it early. Declared after
+// a handler, it is destroyed before it, so no callback keeps a handler that is gone.
+class CResetAtEnd
+{
+public:
+    ~CResetAtEnd() { VisionTestAccess::ResetEngine(); }
 };
 } // namespace
 
@@ -97,14 +108,90 @@
     // Compares the whole list, so an extra, missing or swapped callback fails too.
     EXPECT_EQ(handler.m_vSenders,
               (std::vector<VisCallback_cl*>{&VTerrainManager::OnSectorCreated, &VTerrainManager::OnSectorLoaded}));
+    EXPECT_EQ(handler.m_vSectors, (std::vector<VTerrainSector*>{pSector, pSector}));
     EXPECT_EQ(VTerrainManager::GetSectorCount(), 1);
     EXPECT_EQ(VTerrainManager::GetSector(0), pSector);
     EXPECT_EQ(VTerrainManager::GetSector(1), nullptr);
     // The handler is a local while the callbacks are static, so its registration has to be gone
-    // before the test returns; the last check confirms this for OnSectorCreated.
+    // before the test returns; the last two checks confirm this for both callbacks.
     VisionTestAccess::ResetEngine();
     EXPECT_EQ(VTerrainManager::GetSectorCount(), 0);
     EXPECT_EQ(VTerrainManager::OnSectorCreated.GetCallbackCount(), 0);
+    EXPECT_EQ(VTerrainManager::OnSectorLoaded.GetCallbackCount(), 0);
+}
+
+TEST(VisionTerrain, EverySectorOfATerrainIsAnnouncedOnceWithItsPlaceAndGround)
+{
+    CRaisingHandler handler;
+    CResetAtEnd reset;
+    VTerrainManager::OnSectorCreated.RegisterCallback(&handler);
+    VTerrainConfig config;
+    config.m_iSectorsX = 3;
+    config.m_iSectorsY = 2;
+    config.m_iSamplesPerSector = 2;
+    // Four samples per sector, each sector flat at a height of its own (10 to 60, row by row), so
+    // exchanged samples show, and so does the flat ground at 0 that a refused list gives.
+    std::vector<float> heights;
+    for (int i = 0; i < 6; ++i)
+        heights.insert(heights.end(), 4, 10.0f * static_cast<float>(i + 1));
+    VTerrain* pTerrain = VTerrainManager::CreateTerrain(config, heights);
+    ASSERT_NE(pTerrain, nullptr);
+    EXPECT_EQ(pTerrain->GetSectorCount(), 6);
+    EXPECT_EQ(handler.m_vSectors.size(), 6u);
+    for (int iY = 0; iY < 2; ++iY)
+    {
+        for (int iX = 0; iX < 3; ++iX)
+        {
+            VTerrainSector* pSector = pTerrain->GetSector(iX, iY);
+            ASSERT_NE(pSector, nullptr) << iX << ", " << iY;
+            EXPECT_EQ(pSector->GetX(), iX);
+            EXPECT_EQ(pSector->GetY(), iY);
+            EXPECT_EQ(std::count(handler.m_vSectors.begin(), handler.m_vSectors.end(), pSector), 1);
+            EXPECT_FLOAT_EQ(pSector->GetHeightAtRelPos(512.0f, 512.0f), 10.0f * static_cast<float>(iY * 3 + iX + 1));
+        }
+    }
+    EXPECT_EQ(pTerrain->GetSector(3, 0), nullptr);
+    EXPECT_EQ(pTerrain->GetSector(0, 2), nullptr);
+}
+
+TEST(VisionTerrain, ASectorAskedToLoadTwiceIsAnnouncedOnce)
+{
+    CRaisingHandler handler;
+    CResetAtEnd reset;
+    // Registered for loading only, so creating the sector leaves its height alone.
+    VTerrainManager::OnSectorLoaded.RegisterCallback(&handler);
+    VTerrainSector* pSector = VTerrainManager::CreateSector(0, 0, 0.0f, 50.0f);
+    EXPECT_FALSE(pSector->IsLoaded());
+    EXPECT_EQ(pSector->GetMaxHeight(), 50.0f);
+    pSector->EnsureLoaded();
+    EXPECT_TRUE(pSector->IsLoaded());
+    EXPECT_EQ(pSector->GetMaxHeight(), 150.0f);
+    pSector->EnsureLoaded();
+    EXPECT_EQ(pSector->GetMaxHeight(), 150.0f) << "a loaded sector is not announced again";
+    EXPECT_EQ(handler.m_vSenders, (std::vector<VisCallback_cl*>{&VTerrainManager::OnSectorLoaded}));
+}
+
+TEST(VisionTerrain, RemovingTheSectorsKeepsTheHandlersAndAReferencedTerrain)
+{
+    CRaisingHandler handler;
+    CResetAtEnd reset;
+    VTerrainManager::OnSectorCreated.RegisterCallback(&handler);
+    VTerrain* pTerrain = VTerrainManager::CreateTerrain(VTerrainConfig(), std::vector<float>(4, 0.0f));
+    ASSERT_NE(pTerrain, nullptr);
+    pTerrain->AddRef();
+    VTerrainManager::RemoveAllSectors();
+    EXPECT_EQ(VTerrainManager::GetTerrainCount(), 0);
+    EXPECT_EQ(VTerrainManager::GetSectorCount(), 0);
+    EXPECT_EQ(pTerrain->GetSectorCount(), 0);
+    EXPECT_EQ(pTerrain->GetRefCount(), 1);
+    // The last reference goes here; the terrain is not touched afterwards.
+    pTerrain->Release();
+
+    EXPECT_TRUE(VTerrainManager::OnSectorCreated.IsRegistered(&handler));
+    VTerrainSector* pSector = VTerrainManager::CreateSector(4, 5, 0.0f, 50.0f);
+    EXPECT_EQ(pSector->GetMaxHeight(), 150.0f);
+    ASSERT_FALSE(handler.m_vSectors.empty());
+    EXPECT_EQ(handler.m_vSectors.back(), pSector);
 }
 
 TEST(VisionArchive, AFaultCarriesTheContextPutBeforeItsReason)
